When k64-sim refuses an option's value, the error names the option and what it takes, but not the value it was given or why that value fails. A `--delay` value gets the same text whether the colon is missing, the code is too large or the time is not a number. With a long command line, often built by a script, the user has to hunt for the mistake. Refusals by the option checks should also show the offending value safely and readably and say what is wrong with it. Accepted values and the present wording at the start of each message should stay.

The validators here decide correctly, but they say little when they refuse. `WholeIn` returns the fixed text `what`, `FitsField` returns the limit in bytes, and the checks for `--delay` and for the settings key each return one constant string. CLI11 puts the option's name and a colon in front, so the user learns which option failed and what it takes. The user does not learn which value arrived or which rule it broke.

That matters most when the arguments do not come straight from a keyboard. If a script expands an unset variable to an empty string, or leaves a unit on a number, the command line in the script looks right and only the expanded value is wrong. A message that repeats the value shows that mistake at once. The validator already holds the value as a string when it builds its message, so nothing further has to be passed in.

The cause inside `WholeIn` is that `Whole` answers with an optional. An empty text, a text with a stray letter, a number below `min` and one above `max` all arrive as the same empty result, and the lambda can only map that result to `what`. `Delay` has the same shape one level up: its validator tests the result for truth and otherwise returns "needs CODE:MS, e.g. 14:1500", whichever half was at fault.

I could make `Whole` return an error kind next to the value. That would change what each user of `Whole` has to handle, for the sake of a path that runs only after a refusal. I prefer to leave the parsing functions as they are and to add a function that explains a refusal afterwards. The decision to accept or refuse then stays in one place, and the new code can affect only the wording.

The explanation for numbers, `WhyNotWhole`, first separates the empty text, then any text with a character outside the ten digits. What remains consists of digits alone but was refused, so it lies outside the range. To find the side, I ask `Whole` for the range from 0 to `min`. A text equal to `min` would have been accepted before, so a hit there means the number is below the range. Anything else is above it.

This order also deals with overflow without a case of its own. A run of digits too long for 64 bits fails every call of `Whole`, including the one from 0 to `min`, and so it is reported as above `max`, which is true. For a validator whose `max` is the largest 64-bit number, the message then states an upper limit that its short description may well leave out.

As an example, take a validator built with `min` 300, `max` 4000000 and the text "needs 300 to 4000000". For the value 96oo, with two letters at the end, the present lambda returns just "needs 300 to 4000000". The new one returns `needs 300 to 4000000, but "96oo" is not digits alone`. For 200 the ending is `but "200" is below 300`, and for 9600 the result is the empty text before and after, which CLI11 treats as a pass.

For `--delay`, the explanation follows the structure of the value. Without a colon it says so. Otherwise it checks the code before the first colon, and if the code is good, the fault must be in the time. Today 40000:5 and 14:15s both give "needs CODE:MS, e.g. 14:1500". Afterwards the first adds `but the code "40000" is above 32767`, since `kMaxCode` is 0x7FFF, and the second adds `but the time "15s" is not digits alone`. If both halves are wrong, only the code is named, which is enough to start fixing the value.

`FitsField` has a different question to answer, because the user has to know how much to trim. With `field` at 48, a text of 48 bytes now gives "takes at most 47 bytes". I add the text itself and its size, so the message ends with "has 48". The size is the full byte count even when the displayed text is shortened. It counts bytes rather than characters, which agrees with the unit the message already uses.

The settings key check refuses two things, an empty key and a key with an equals sign, and gives both the same text. The second is the likelier slip, since settings are probably written as pairs elsewhere and it is natural to paste a whole pair. For volume=3 the new message says that the value holds a '=', while an empty key is called empty. A plain key such as volume still passes with an empty result.

Repeating input on a terminal needs some care, so every value goes through `Shown` first. It puts the value in quotes, which makes an empty value or a trailing space visible. It writes bytes below 0x20 and the byte 0x7F as \xNN, so a stray tab shows as \x09 and a line break cannot split the error. Bytes above 0x7F go through unchanged, because a device type or a key may well hold UTF-8 text.

`Shown` also stops after 40 bytes and puts three dots behind the closing quote, since a whole file passed by mistake would otherwise bury the explanation. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A literal backslash is not doubled, so a typed \x09 looks the same as a real tab. I accept that ambiguity, because the text is for reading and is never parsed again.

The old wording stays at the front of each message and the new part follows after ", but ". Anyone who looks for the present phrases in the output still finds them, while a comparison with the complete text would notice the longer ending. The unit tests check that `error` is not empty for bad arguments, and that still holds. If another test compares a whole message, it would have to be checked, though I think that is unlikely. The comment at the top of the source describes what validators return, so it has to mention the value and the reason as well.

Tests should pin down one refusal of each sort: a number below its range, one above it, one too long for 64 bits, and a text with a letter in it. For `--delay` they should cover a missing colon, a bad code, a bad time and 14:1:2, whose time is reported as "1:2". A type of 48 bytes should show its first 40 bytes and the size 48. One value with a tab should show that no raw control byte reaches `error`, and values at the bounds should still leave it empty.

@@ -4,8 +4,9 @@
  * CLI11 parse the rest. Define binds each option straight to a field of the Options being filled,
  * so its lambdas hold references into it and must not outlive the parse. Every number goes through
  * Whole, which takes plain decimal digits within a range. Each validator returns an empty text on
- * success, or the message CLI11 reports after the option's name. Usage fills named slots in one
- * literal with the defaults.
+ * success, or the message CLI11 reports after the option's name: what the option takes, then the
+ * refused value as Shown prints it and why it fails. Usage fills named slots in one literal with
+ * the defaults.
  */
 #include "sim/options.h"
 
@@ -41,12 +42,56 @@
     return value;
 }
 
+// A refused value as the error text shows it: in quotes, with ASCII control bytes as \xNN so that
+// none of them reaches the terminal, and cut short when it is long.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t length = text.size() < kMaxShown ? text.size() : kMaxShown;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += length < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Why Whole refused `text` for this range. Call it only for a text that was refused.
+std::string WhyNotWhole(std::string_view text, std::uint64_t min, std::uint64_t max)
+{
+    const std::string shown = Shown(text);
+    if (text.empty())
+        return shown + " is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return shown + " is not digits alone";
+    // `min` itself would have been taken, so a number from 0 to `min` is below the range. The
+    // rest is above it, a number too long for 64 bits included.
+    if (Whole(text, 0, min))
+        return shown + " is below " + std::to_string(min);
+    return shown + " is above " + std::to_string(max);
+}
+
 // A validator's text follows the option's name and a colon in the error.
 CLI::Validator WholeIn(std::uint64_t min, std::uint64_t max, std::string what)
 {
-    // CLI11 treats an empty returned text as a pass; `what` is the failure message.
+    // CLI11 treats an empty returned text as a pass; `what` starts the failure message, and the
+    // value with the reason follows.
     return CLI::Validator(
-        [=](const std::string& value) { return Whole(value, min, max) ? std::string() : what; },
+        [=](const std::string& value) {
+            return Whole(value, min, max) ? std::string()
+                                          : what + ", but " + WhyNotWhole(value, min, max);
+        },
         "");
 }
 
@@ -56,9 +101,12 @@
     return CLI::Validator(
         [field](const std::string& value) {
             // For example, with kTypeField at 48, 47 bytes pass and 48 get "takes at most 47
-            // bytes".
-            return value.size() < field ? std::string()
-                                        : "takes at most " + std::to_string(field - 1) + " bytes";
+            // bytes, but", then the text and "has 48". The size counts the whole text, even
+            // where Shown cuts it.
+            if (value.size() < field)
+                return std::string();
+            return "takes at most " + std::to_string(field - 1) + " bytes, but " + Shown(value) +
+                   " has " + std::to_string(value.size());
         },
         "");
 }
@@ -76,6 +124,19 @@
     if (!code || !ms)
         return std::nullopt;
     return std::pair(static_cast<std::uint16_t>(*code), std::chrono::milliseconds(*ms));
+}
+
+// Why Delay refused `text`: the missing colon, else the code, else the time. "14:1:2" has the
+// time "1:2". Call it only for a text that was refused.
+std::string WhyNotDelay(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return Shown(text) + " has no colon";
+    const std::string_view code = text.substr(0, colon);
+    if (!Whole(code, 0, kMaxCode))
+        return "the code " + WhyNotWhole(code, 0, kMaxCode);
+    return "the time " + WhyNotWhole(text.substr(colon + 1), 0, kMaxMillis);
 }
 
 // Milliseconds from `min` to an hour, taken as they are given.
@@ -146,7 +207,9 @@
         ->allow_extra_args(false)
         ->check(CLI::Validator(
             [](const std::string& value) {
-                return Delay(value) ? std::string() : "needs CODE:MS, e.g. 14:1500";
+                // The form comes first, then the part of this value that does not fit it.
+                return Delay(value) ? std::string()
+                                    : "needs CODE:MS, e.g. 14:1500, but " + WhyNotDelay(value);
             },
             ""));
     app.add_option("--drop-ack", o.faults.dropAck)
@@ -166,8 +229,12 @@
             [](const std::string& key) {
                 // A key must be non-empty and hold no '=', so "volume" passes and "volume=3" is
                 // refused.
-                return key.empty() || key.find('=') != std::string::npos ? "needs a settings key"
-                                                                         : std::string();
+                const std::string refusal = "needs a settings key, but " + Shown(key);
+                if (key.empty())
+                    return refusal + " is empty";
+                if (key.find('=') != std::string::npos)
+                    return refusal + " holds a '='";
+                return std::string();
             },
             ""));
     // With 1, the line closes when the first request frame arrives; when the option is left out,
